Message boxes get their width from the application font in bold, so a desktop that uses a larger or wider title bar font can still cut the title short. Take the desktop's title font into account too, so such titles stay readable, and make no box narrower than today.

FitMessageBox measures the window title with QApplication::font() set to bold, adds kTitleBarRoom, and gives the sum to a fixed-width spacer that widens the box's layout. The bold application font is only a guess at what the title bar uses. A desktop can have its own title bar font, with a different family or a larger size, and then the measured width has little to do with the drawn one. The room added for the icon and buttons hides a small difference, but a long title in a larger font can use it up.

Qt already reports the desktop's choice through QFontDatabase::systemFont with QFontDatabase::TitleFont, so I can measure the title with that font as well. I do not want to replace the bold application font with it. Some platforms probably have no title font to report and give a default font in normal weight, which would make boxes narrower than they are now. Taking the larger of the two widths covers both situations. Raising kTitleBarRoom instead would widen boxes on desktops that need nothing, and a fixed number of pixels cannot follow a difference that grows with the length of the title.

Suppose a title is 200 pixels wide in the bold application font and 260 in the desktop's title font. With kTitleBarRoom at 160, the spacer is 360 pixels wide today, which leaves only 100 beside the drawn title. With the larger measurement it becomes 420, and the full 160 remains. If the widths are 300 in bold and 240 in the title font, the spacer is 460 both before and after. An empty title measures zero in either font and still gives 160.

The signature of FitMessageBox stays as it is, so the error display and the prompts keep calling it with just the box and need no change. A test should check that the spacer is at least as wide as the title in each of the two fonts plus the 160 pixels of room. It should compute those widths from the fonts at run time, because the title font depends on the platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -84,13 +85,22 @@
   return DrawnIcon(box.icon(), size, ratio);
 }
 
+// The width the title may take in the title bar. A desktop can have a title
+// font of its own; where it tells of none, the application's font in bold is
+// the guess, so the wider of the two counts.
+int TitleWidth(const QString& title) {
+  QFont boldFont = QApplication::font();
+  boldFont.setBold(true);
+  const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  return qMax(QFontMetrics(boldFont).horizontalAdvance(title),
+              QFontMetrics(desktopFont).horizontalAdvance(title));
+}
+
 }  // namespace
 
 void FitMessageBox(QMessageBox& box) {
   if (box.icon() != QMessageBox::NoIcon) box.setIconPixmap(SharpIcon(box));
-  QFont titleFont = QApplication::font();
-  titleFont.setBold(true);
-  const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+  const int width = TitleWidth(box.windowTitle()) + kTitleBarRoom;
   // The box sizes itself from its layout's minimum width when shown.
   auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
